The job tests spend avoidable time waiting. While a converter run or a message box is pending, they look for the result only at fixed intervals, so a result that arrives early in an interval goes unnoticed until the interval is over. The waits for runs and message boxes should finish as soon as the awaited state is reached, without shortening the time spent watching for surplus boxes or dropping a check. In addition, waiting for a run that does not end within its limit must count as a failure, even when the number of boxes is right.

The hot path of these tests is waiting, not computing. `waitForRun` is the function that follows a started job to its end, and it is a polling loop. It tests the process state, `Access::runActive` and the number of recorded boxes, then calls `QTest::qWait(10)` and tests again. `qWait` does not return before its full time has passed, so the loop can only notice a change at the end of a 10 ms step.

There is a second cost inside each step. `qWait` handles the pending events and then, as far as I know Qt, puts the thread to sleep in steps of up to 10 ms until the time is up. During that sleep nothing is dispatched. Output from the converter, the end of the process and the timer of the `DialogWatcher` all have to wait until the sleep is over. A run consists of several such events in sequence, so the delay can occur more than once per run.

The tests for missing paths, a missing converter and a running job wait for boxes with `QTRY_COMPARE`. This macro tests the comparison first, and if it fails, it repeats it in steps of about 50 ms. When the box has already been answered by the time the button's `click` returns, the macro costs nothing. When the box arrives later, as it can when the process reports its failure to start asynchronously, the wait is rounded up to the next step.

Take a run whose last condition becomes true 1 ms into a step. Under the present loop the test learns of it after the full 10 ms, which is 9 ms late. If the wait returns after the pass of the event loop that handled the event, those 9 ms disappear. With a box that shows 5 ms into a 50 ms step of `QTRY_COMPARE`, about 45 ms disappear. These are small amounts, but they recur with each run and each late box.

The remedy is to sleep inside the event loop instead of beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives, handles it and returns. I put that into one small template, `waitUntil`, which tests its condition before the first pass and after each further pass. An output, a timer or a finished process then wakes the thread itself, and the condition is tested right after it has been handled.

A blocking pass needs something that ends it when no event comes, because otherwise the deadline would never be seen. A local `QTimer` with an interval of 10 ms does that. In the worst case the condition is therefore tested about as often as today, and in the usual case much sooner. I also keep one thing that `qWait` does in addition to handling events: it delivers deferred deletions. `waitUntil` calls `sendPostedEvents` for `QEvent::DeferredDelete` after each pass, so objects released with `deleteLater` do not pile up during a wait.

I considered simply lowering the step from 10 ms to 1 ms. That would shorten the rounding, but it would keep the sleep during which nothing is dispatched, and it would wake the thread far more often for nothing. Connecting a `QEventLoop` to the signals of `QProcess` would cover the end of a run but not the boxes, because `DialogWatcher` records them in a plain list and declares no signal for them. Testing a condition after each pass handles both cases in the same way.

The 50 ms that follow the loop are a different matter. They are there so that a box too many can still show, and shortening them would weaken that check. I keep the time as `kQuietMs` and spend it in `waitForBoxes(f, boxes + 1, kQuietMs)`. In a passing run this still lasts the full 50 ms. It ends earlier only when a surplus box has been shown and closed, and then the comparison with `boxes` fails anyway. The 100 ms at the end of the missing paths test are treated likewise, and the comparison of the six titles stays behind them.

Returning sooner must not let a test look at the window in the middle of something. A modal box probably runs its own nested event loop inside the slot that opens it, so the outer wait normally regains control only after the box has closed. I do not want to rely on that alone. `waitForBoxes` therefore also requires that `QApplication::activeModalWidget()` is null, so the checks on `isIdle` and the log that follow are made with no box open.

While reading the loop I notice a gap in its result. When its 20000 ms are over, `waitForRun` still returns `f.watcher.boxes.size() == boxes`. A run that has shown its one expected box but never ends gives true after 20 seconds, although the comment promises to wait until the run has ended. With `waitUntil` the outcome of the wait is available at no extra cost, so I return false in that case. For a run that ends in time, the result is still decided by the exact number of boxes.

This can be pinned down without making the suite slower. The test for a running job reaches a point where two boxes have been shown and the process is still `QProcess::Running`, with a `sleep 3000` ahead of it in the script. If `waitForRun` gets an optional limit, I can ask there for two boxes with a limit of 50 ms and expect false. The present logic would answer true at the end of its limit, because the two boxes match. The 50 ms are part of a period in which the stand-in sleeps anyway, and the test later waits for the end of that run.

`waitUntil` itself deserves a short test without a window. A variable `step` starts at 0, a zero timer sets it to 1, and that handler starts a 50 ms timer that sets it to 2. Waiting for 0 has to succeed without handling an event, so `step` is still 0 afterwards. Waiting for 1 has to return while `step` is still 1, and waiting for 2 succeeds later. Waiting for 3 with a limit of 20 ms has to return false. The timers get a local `QObject` as context, so that a check that fails early leaves no timer behind with a reference to a dead variable.

In the other tests I replace each `QTRY_COMPARE` on boxes or titles by `waitForBoxes` followed by a plain `QCOMPARE` with the same operands. A failure then still prints the actual and expected values, and if a box never shows, the comparison fails after 5 seconds, the same limit that `QTRY_COMPARE` has by default. I leave the `QTRY_VERIFY` on the maximum of the scroll bar as it is, because it waits for the layout of the log and not for a run or a box.

The existing calls of `waitForRun` do not need to change, because the new parameter defaults to the present 20000 ms. The gain should not be overstated: the sleeps in the scripts and the quiet time remain, and they probably make up most of the duration. What goes away is the time in which the result is already there and the test has not looked yet.

@@ -39,17 +39,53 @@
     widgets.button->click();
 }
 
+// How long a wait for a run goes on watching for a box too many after the run has ended.
+constexpr int kQuietMs = 50;
+
+// Handles events until `condition` holds and returns whether it came to hold within
+// `timeoutMs`. The condition is tested first and again after each pass of the event loop.
+// In between the thread sleeps inside the event loop, not beside it as QTest::qWait does, so
+// that an output, a timer or the end of a process is handled as soon as it arrives.
+template <typename Condition>
+bool waitUntil(const Condition& condition, int timeoutMs = 5000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QTimer wakeUp;  // ends a sleep that no other event ends, so that the deadline is seen
+    wakeUp.start(10);
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// Waits until at least `boxes` boxes have been shown in all and none is open any more. The
+// comparison that follows the call reports what is missing or too much.
+void waitForBoxes(WindowFixture& f, int boxes, int timeoutMs = 5000) {
+    waitUntil(
+        [&f, boxes] {
+            return f.watcher.boxes.size() >= boxes &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        timeoutMs);
+}
+
 // Waits until the run of `job` has ended and been handled and `boxes` boxes have been
-// shown in all; true when exactly that many were shown.
-bool waitForRun(WindowFixture& f, Job job, int boxes) {
+// shown in all; true when that came about within `timeoutMs` and exactly that many were shown.
+bool waitForRun(WindowFixture& f, Job job, int boxes, int timeoutMs = 20000) {
     QProcess& process = Access::processOf(f.w, int(job));
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() &&
-           (process.state() != QProcess::NotRunning || Access::runActive(f.w, process) ||
-            f.watcher.boxes.size() < boxes)) {
-        QTest::qWait(10);
-    }
-    QTest::qWait(50);  // a box too many would show now
+    const bool ended = waitUntil(
+        [&f, &process, boxes] {
+            return process.state() == QProcess::NotRunning &&
+                   !Access::runActive(f.w, process) && f.watcher.boxes.size() >= boxes;
+        },
+        timeoutMs);
+    if (!ended) {
+        return false;
+    }
+    waitForBoxes(f, boxes + 1, kQuietMs);  // a box too many would show now
     return f.watcher.boxes.size() == boxes;
 }
 
@@ -113,6 +149,7 @@
             QApplication::restoreOverrideCursor();
         }
     }
+    void waits();
     void arguments_data();
     void arguments();
     void missingPaths();
@@ -123,6 +160,24 @@
     void fileDialogs();
     void drops();
 };
+
+// A wait ends with what it waits for and not later: at once when that holds already, with the
+// event that brings it otherwise, and unfulfilled when the time is up.
+void JobsTest::waits() {
+    int step = 0;
+    QObject context;  // takes its timers along when a check fails
+    QTimer::singleShot(0, &context, [&context, &step] {
+        step = 1;
+        QTimer::singleShot(50, &context, [&step] { step = 2; });
+    });
+    QVERIFY(waitUntil([&step] { return step == 0; }));
+    QCOMPARE(step, 0);  // no event has been handled
+    QVERIFY(waitUntil([&step] { return step == 1; }));
+    QCOMPARE(step, 1);  // the later timer has not been waited for
+    QVERIFY(waitUntil([&step] { return step == 2; }));
+    QVERIFY(!waitUntil([&step] { return step == 3; }, 20));
+    QCOMPARE(step, 2);
+}
 
 void JobsTest::arguments_data() {
     QTest::addColumn<int>("job");
@@ -191,11 +246,12 @@
             given->setText("given.a2l");
             widgets.button->click();
             ++shown;
-            QTRY_COMPARE(f.watcher.boxes.size(), shown);
+            waitForBoxes(f, shown);
+            QCOMPARE(f.watcher.boxes.size(), shown);
             QVERIFY(isIdle(f.w));
         }
     }
-    QTest::qWait(100);
+    waitForBoxes(f, shown + 1, 100);  // a box too many would show now
     QCOMPARE(f.watcher.titles(), QStringList(6, "Fehlende Argumente"));
     QVERIFY(f.ws.calls().isEmpty());
     QCOMPARE(logText(f.w), QString("earlier\n"));
@@ -264,13 +320,15 @@
     WindowFixture f;
     f.ws.removeConverter();
     startJob(f.w, Job::Convert);
-    QTRY_COMPARE(f.watcher.titles(), QStringList{"Fehler!"});
+    waitForBoxes(f, 1);
+    QCOMPARE(f.watcher.titles(), QStringList{"Fehler!"});
     QVERIFY(isIdle(f.w));
     QVERIFY2(logText(f.w).split('\n').value(1).startsWith(
                  "QuillmoorConverter.exe konnte nicht gestartet werden"),
              qPrintable(logText(f.w)));
     startJob(f.w, Job::Convert);
-    QTRY_COMPARE(f.watcher.boxes.size(), 2);
+    waitForBoxes(f, 2);
+    QCOMPARE(f.watcher.boxes.size(), 2);
     // Shown and longer than its view, the log ends scrolled to the failure.
     f.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.w));
@@ -279,7 +337,8 @@
     QScrollBar* bar = f.ui.logOptionalLog->verticalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     startJob(f.w, Job::Decompress);
-    QTRY_COMPARE(f.watcher.titles(), (QStringList{"Fehler!", "Fehler!", "Fehler!"}));
+    waitForBoxes(f, 3);
+    QCOMPARE(f.watcher.titles(), (QStringList{"Fehler!", "Fehler!", "Fehler!"}));
     QCOMPARE(bar->value(), bar->maximum());
 }
 
@@ -296,14 +355,18 @@
     QVERIFY(isBusy(f.w));
     QAction* logAction = menuEntry(f.w, "Optionales Ausgabefenster");
     QVERIFY(logAction != nullptr && logAction->isEnabled() && f.w.menuBar()->isEnabled());
-    QTRY_COMPARE(f.watcher.titles(), (QStringList{"Abgeschlossen!", "Fehler!"}));
+    waitForBoxes(f, 2);
+    QCOMPARE(f.watcher.titles(), (QStringList{"Abgeschlossen!", "Fehler!"}));
     QCOMPARE(Access::processOf(f.w, 2).state(), QProcess::Running);
+    // The boxes are all there, but a run that has not ended does not pass for one that has.
+    QVERIFY(!waitForRun(f, Job::Decompress, 2, 50));
     QVERIFY(logText(f.w).endsWith("Done.\nError. late\n"));
     QVERIFY(isIdle(f.w));
     QVERIFY(!dropOn(f.ui.compareInputOld, {dropped}));
     f.watcher.holdBoxesMs = 0;
     startJob(f.w, Job::Decompress);
-    QTRY_COMPARE(f.watcher.boxes.size(), 3);
+    waitForBoxes(f, 3);
+    QCOMPARE(f.watcher.boxes.size(), 3);
     QVERIFY(f.watcher.boxes[2].text.startsWith("Der vorherige Lauf"));
     QVERIFY(isIdle(f.w));
     QCOMPARE(f.ws.calls().size(), 1);
